The grid helper tests hold the mean over data nodes to a plain reference under several blank masks, but they check neither the range over those same nodes nor the count of blank nodes. They also leave out the helper that decides whether a typed or computed value can be stored in a single-precision cell. A regression there would let blank nodes stretch a range, or let an infinity into a grid, with this test still passing. Please cover the three helpers, including masks smaller or larger than the grid, fully blank grids, NaN cells and values around the float limits.

The opening comment of this test lists what it covers: extrema, the finite range, means with and without a blank mask, and so on down to the count of non-finite cells. The header `common/grid_helpers.h` also declares `data_range`, `blank_count` and `fits_cell`, and neither that comment nor the slot names around `dataMeans` and `non_finite_cells_counted` mention them. These three helpers decide which nodes and which values count, so a mistake in them changes a result without any visible failure.

The closest existing check is `dataMeans`. For each grid it compares `data_mean` and `data_means` with `plain_data_mean` bit for bit, and it confirms that the mean is NaN only for the "all" mask. It already has the grids and the mask at hand, but it asks nothing about the smallest and largest data value. If `data_range` ignored its mask, every row of that table would still pass.

The contract in the header is clear enough to test against. `data_range` works over the nodes not marked in the mask, an empty mask marks none, and a mask of another shape marks only the nodes it reaches. When every node is blank, both ends of the range are NaN. `blank_count` returns the number of nodes marked in a mask. `fits_cell` accepts a finite number that stays finite once rounded to single precision, and the header gives 1e39 as a value that does not.

I cover the range in two ways. The first extends `dataMeans` with a reference named `plain_data_range`, which visits every node, skips those for which `node_is_blank` is true, and keeps the smallest and largest of the rest. This puts the range under the same mixed magnitudes and the same masks as the mean, at the cost of a few lines in the existing loop.

The second way is a small table with expected values written out by hand. The reference alone is not enough, because it shares the reading of the mask with the code under test through `node_is_blank`, and because the sine-based grids do not make it obvious whether a blank node holds an extreme. In the table each row is built so that one specific mistake gives a wrong number.

Take the row with the grid {{3, -100}, {500, 2}} and the mask {{0, 1}, {1, 0}}. The data nodes hold 3 and 2, so the expected range is 2 to 3. A version that overlooked the mask would return -100 to 500. Under the present lines nothing compares these numbers, so that version would go unnoticed; the new slot fails on it and prints the range it got.

Seeding is the other likely mistake. With {{-100, 4}, {6, 5}} and only the first node blank, the range is 4 to 6, whereas a scan seeded with the first cell regardless of the mask would give a minimum of -100. A companion row puts NaN in that blank first node, where the same mistake would spread NaN to both ends.

Masks of another shape need rows in both directions. A mask of one row over a grid of two leaves the second row as data, so -200 there remains the minimum although -100 in the first row is blank. A mask one column wide leaves the -300 in the third column as data. A mask larger than the grid must not cause anything beyond the grid to be read, and there the single remaining data node gives 1 at both ends.

NaN at a data node needs some care. The header says that the range skips NaN cells as the extrema do, and it also says that the extrema keep a NaN found in the first cell. What that means for a NaN in the first data node is therefore open to interpretation, and I do not want a test to settle it by accident. The NaN rows place the NaN either at a blank node or after the first data node, where both readings agree.

The comparisons of the range use `same_bits` rather than `QCOMPARE`. An extreme is one of the cells, so no rounding is involved and exact equality is the right demand. `same_bits` also treats two NaNs as equal, which lets the fully blank row use the same check as the others instead of a separate branch.

For `blank_count` a few direct checks in one slot are sufficient. `kNoBlankNodes` and a mask of zeros both give 0, and a 3 by 3 mask with marks in the first cell, the middle and the last cell gives 3, so a loop that stops early is caught at either end. A mask of 20 rows by 30 columns, all marked, gives 600, which is more than an `unsigned char` can hold. This would catch a count accumulated in the element type of the mask.

For `fits_cell` the interesting region is the edge of the float range. The largest and lowest floats, widened to double, must be accepted, while 3.5e38 lies above the largest float, about 3.4028e38, and must be refused with either sign. A check that only asked whether the double is finite would accept 3.5e38 and the largest double. I leave out values a hair above the largest float that round back down to it, because the rounding rule makes them a poor place for a readable example. The value 1e-300 rounds to zero, which is finite, so it fits.

An accepted value should also agree with `non_finite_cells`, since the two helpers describe the same limit from opposite sides. For rows expected to fit, the slot narrows the value to float, stores it in a cube of one cell and verifies that no non-finite cell is counted. I do this only for accepted values, because converting an out-of-range double to float is not something the language defines in general, and the test does not need to rely on it.

Besides the slots, two supporting pieces change. `node_mask` needs its own `Q_DECLARE_METATYPE` next to the other nested vectors, because the new table has a mask column. The opening comment gains the three subjects and the name of the new reference. The slots have names different from the helpers, so the unqualified calls inside them find the free functions, which avoids the `::` that `finite_range` needs. I use only the overloads that take a grid and a mask: constructing a `BlankedMap` with values would probably require another source file in this test's link, which I would have to check first.

@@ -1,11 +1,12 @@
 /*
  * Tests the free grid helpers that work on nested vectors of floats and doubles: extrema, the
- * finite range, absolute maximum, means with and without a blank mask, deviation and layer range,
- * in-place scaling and arithmetic, the elapsed-time line, evenly spaced nodes and the count of
- * non-finite cells. Most are data-driven, a _data function filling a table that its paired slot
- * reads with QFETCH. Where exact results matter, the expected value comes from a plain reference
- * written in the test, plain_data_mean or reference_non_finite, and is compared bit for bit or
- * field by field.
+ * finite range, absolute maximum, means with and without a blank mask, the range of the data
+ * nodes, the count of blank nodes, deviation and layer range, in-place scaling and arithmetic, the
+ * elapsed-time line, evenly spaced nodes, the count of non-finite cells and whether a value fits a
+ * cell. Most are data-driven, a _data function filling a table that its paired slot reads with
+ * QFETCH. Where exact results matter, the expected value comes from a plain reference written in
+ * the test, plain_data_mean, plain_data_range or reference_non_finite, or from the table itself,
+ * and is compared bit for bit or field by field.
  */
 #include "common/grid_geometry.h"
 #include "common/grid_helpers.h"
@@ -23,6 +24,7 @@
 Q_DECLARE_METATYPE(vector2D)
 Q_DECLARE_METATYPE(vector3D)
 Q_DECLARE_METATYPE(field2D)
+Q_DECLARE_METATYPE(node_mask)
 
 class TestGridHelpers : public QObject
 {
@@ -41,6 +43,9 @@
     void mean();
     void dataMeans_data();
     void dataMeans();
+    void range_of_data_nodes_data();
+    void range_of_data_nodes();
+    void blank_nodes_counted();
     void max_deviation_data();
     void max_deviation();
     void max_layer_range();
@@ -52,6 +57,8 @@
     void even_nodes_end_on_the_last();
     void non_finite_cells_counted_data();
     void non_finite_cells_counted();
+    void values_that_fit_a_cell_data();
+    void values_that_fit_a_cell();
 };
 
 void TestGridHelpers::extrema_data()
@@ -195,6 +202,26 @@
             }
     // With no data node the mean is NaN rather than a division by zero.
     return n > 0 ? sum / static_cast<double>(n) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The smallest and the largest value of the data nodes, as written plainly.
+DataRange plain_data_range(const field2D& g, const node_mask& blanks)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    DataRange r{inf, -inf};
+    bool any = false;
+    for (std::size_t i = 0; i < g.size(); ++i)
+        for (std::size_t j = 0; j < g[i].size(); ++j)
+            if (!node_is_blank(blanks, i, j)) {
+                any = true;
+                if (g[i][j] < r.min)
+                    r.min = g[i][j];
+                if (g[i][j] > r.max)
+                    r.max = g[i][j];
+            }
+    // With no data node both ends are NaN, as the mean is.
+    return any ? r : DataRange{nan, nan};
 }
 
 // memcmp tells -0.0 from 0.0 and catches any last-bit difference that QCOMPARE's fuzzy double
@@ -265,7 +292,62 @@
                                                             .arg(plain, 0, 'g', 17)));
         // Only the all-blank mask leaves no data node, and so a NaN mean.
         QCOMPARE(std::isnan(plain), mask == "all");
+        // The range of the same data nodes: its ends are cells of the grid, so they match exactly.
+        const DataRange want = plain_data_range(g[k], blanks);
+        const DataRange got = data_range(g[k], blanks);
+        QVERIFY2(same_bits(got.min, want.min) && same_bits(got.max, want.max),
+                 qPrintable(QString("grid %1: range %2 to %3").arg(k).arg(got.min, 0, 'g', 17).arg(got.max, 0, 'g', 17)));
     }
+}
+
+void TestGridHelpers::range_of_data_nodes_data()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<field2D>("grid");
+    QTest::addColumn<node_mask>("blanks");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::newRow("no mask") << field2D{{3, -1}, {7, 2}} << node_mask{} << -1.0 << 7.0;
+    QTest::newRow("both extremes blank")
+        << field2D{{3, -100}, {500, 2}} << node_mask{{0, 1}, {1, 0}} << 2.0 << 3.0;
+    // A scan seeded with the first cell whatever the mask says would keep -100, or the NaN.
+    QTest::newRow("first node blank")
+        << field2D{{-100, 4}, {6, 5}} << node_mask{{1, 0}, {0, 0}} << 4.0 << 6.0;
+    QTest::newRow("first node blank and NaN")
+        << field2D{{nan, 4}, {6, 5}} << node_mask{{1, 0}, {0, 0}} << 4.0 << 6.0;
+    // A NaN after the first data node is passed over, as by the extrema.
+    QTest::newRow("NaN at a later data node")
+        << field2D{{-100, 1}, {nan, 5}} << node_mask{{1, 0}, {0, 0}} << 1.0 << 5.0;
+    // Nodes the mask does not reach hold data.
+    QTest::newRow("mask short of rows")
+        << field2D{{-100, 3}, {-200, 8}} << node_mask{{1, 0}} << -200.0 << 8.0;
+    QTest::newRow("mask short of columns")
+        << field2D{{-100, 3, -300}, {4, 5, 6}} << node_mask{{1}, {1}} << -300.0 << 6.0;
+    QTest::newRow("mask larger than the grid")
+        << field2D{{1, 9}} << node_mask{{0, 1, 1}, {1, 1, 1}} << 1.0 << 1.0;
+    QTest::newRow("every node blank")
+        << field2D{{1, 2}, {3, 4}} << node_mask{{1, 1}, {1, 1}} << nan << nan;
+}
+
+void TestGridHelpers::range_of_data_nodes()
+{
+    QFETCH(field2D, grid);
+    QFETCH(node_mask, blanks);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    const DataRange r = data_range(grid, blanks);
+    QVERIFY2(same_bits(r.min, min) && same_bits(r.max, max),
+             qPrintable(QString("range %1 to %2").arg(r.min).arg(r.max)));
+}
+
+void TestGridHelpers::blank_nodes_counted()
+{
+    QCOMPARE(blank_count(kNoBlankNodes), 0LL);
+    QCOMPARE(blank_count(node_mask{{0, 0}, {0, 0}}), 0LL);
+    // Marks in the first and the last cell, which a scan cut short at either end would miss.
+    QCOMPARE(blank_count(node_mask{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 3LL);
+    // More marks than an unsigned char, the mask's own cell type, can count.
+    QCOMPARE(blank_count(node_mask(20, std::vector<unsigned char>(30, 1))), 600LL);
 }
 
 void TestGridHelpers::max_deviation_data()
@@ -527,5 +609,38 @@
     }
 }
 
+void TestGridHelpers::values_that_fit_a_cell_data()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("negative") << -2.5 << true;
+    QTest::newRow("largest float") << double(std::numeric_limits<float>::max()) << true;
+    QTest::newRow("lowest float") << double(std::numeric_limits<float>::lowest()) << true;
+    // Too small for a float, it rounds to zero, which is finite.
+    QTest::newRow("rounds to zero") << 1e-300 << true;
+    // Finite as doubles, but past the largest float, about 3.4028e38.
+    QTest::newRow("just too large") << 3.5e38 << false;
+    QTest::newRow("just too low") << -3.5e38 << false;
+    QTest::newRow("1e39") << 1e39 << false;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << false;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
+    QTest::newRow("+inf") << inf << false;
+    QTest::newRow("-inf") << -inf << false;
+}
+
+void TestGridHelpers::values_that_fit_a_cell()
+{
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QCOMPARE(fits_cell(value), fits);
+    if (fits) {
+        // A value that fits leaves no non-finite cell behind once a cube holds it.
+        const vector3D cube(1, vector2D(1, std::vector<float>(1, static_cast<float>(value))));
+        QVERIFY(!non_finite_cells(cube).any());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestGridHelpers)
 #include "tst_grid_helpers.moc"
